One test hands the dialog's choice to AddImageFiles, and it checks only the numbers, the order and the picture widths of the new sprites. The other settings are never followed into an archive, so a choice could look right and still yield wrong sprites. Please cover what the added sprites get from each axis button, from cropping, from appending at the end, from the comment, from sharing the palette, and from the transparent colour, both taken from the corners and clicked in the preview. The program itself stays as it is, and so do the existing checks.

The opening comment says that one test goes on to feed the returned choice to AddImageFiles and checks the resulting archive. That test builds three blank sprites numbered 1,0 to 1,2, adds the chosen files after sprite 0 with addEnd off, and expects six sprites. This is the only point where the dialog's answer meets the code that acts on it, and it exercises numbering and position.

TAddOptions carries much more than numbers. It also holds a comment, the shared and crop switches, an axis choice with a custom point, addEnd and an optional background colour. A form can report all of these correctly while the sprites still come out wrong, for instance if the axis were computed before the crop. Checks on the form alone cannot notice that, so I want the effect on the sprite records pinned down.

I could call AddImageFiles with a hand-filled TAddOptions, but that belongs to a test of the adding code, not of this dialog. The value here is the whole path: a named control is operated, the form produces its options, and the sprites show the result. So the new cases operate the controls and pass on what the form or AskAddImages returns. The expected values come from the rules stated beside TAxisChoice and TAddOptions.

Every case needs the same starting archive, so I move its construction into a helper, AddToThree. It makes the three blank sprites, adds the files with sprite 0 as the current one and returns the archive. The palette is passed by reference, because AddImageFiles may change it and one case reads it afterwards. The existing test uses the helper with the same numbers and the same current position, so its expected order still holds.

For the axis I select b.png, which is 3 x 2, and D.PCX, which is 4 x 3. One has an odd width and the other an odd height, so truncated halves show up in both directions. The button a5 must give 1,1 for the first and 2,1 for the second, while a6 must give 1,2 and 2,3. The custom button must give the point passed to the constructor, -12,34, for both files, whatever their size.

That axis case keeps one form open and clicks the seven buttons in turn, reading SelectedFiles and Options after each click. A fresh archive per button keeps the results apart. Running the modal dialog seven times would add nothing, because the form offers the same options directly. Since addEnd is false, the two added sprites land at positions 1 and 2 of five.

Cropping needs a picture that has something to cut. TwoHalves puts colour 0 on no pixel, as its comment explains, and I leave it that way because the previews rely on it. A separate helper, Framed, surrounds a picture with pixels of colour 0 and keeps its colour table. With a border of 2, the 4 x 3 picture becomes 8 x 7.

The concrete values for that picture are simple. With crop off and the button a4, the added sprite must decode to 8 x 7, have its axis at 8,7 and show green at its top left pixel. With crop on, the size must be 4 x 3, the axis 4,3 and the top left pixel red. Under the present lines no picture with a transparent border exists in this region, so neither result is checked.

I run the crop case on both a PCX and a PNG file, because they are imported differently: PCX bytes are taken over as they are, while PNG pictures are encoded anew with their own palette. I choose a4 because its result depends on both width and height, so an axis taken from the uncropped size would fail. The case assumes that the Crop box starts unticked. The first round, which expects the full size, also guards that assumption.

Appending, the comment and palette sharing fit into one case, since they do not interfere with each other. It goes through AskAddImages with a true last argument, so the handler has to be registered with WhenModal before the call. The three blank sprites must keep positions 0 to 2 and the new ones follow as 2,5 and 2,6. The typed "Guard stance 1" has 14 characters, and the records must hold its first 12, "Guard stance".

For sharing, the records must carry the same-palette flag and no palette trailer, and the current palette must become that of the last file. I compare it with the last 768 bytes of EncodePCX applied to a picture from TwoHalves, because the PCX format stores the colours there in red, green, blue order. That avoids spelling the bytes out by hand. The two chosen PNG files have equal colour tables, so this case shows that the palette is taken over, not which of the two supplied it.

The transparent colour case reuses the figure from the present test: a black square on magenta with one enclosed magenta pixel at 10,10. With the corners deciding, entry 0 of the sprite must be magenta, and the pixels 0,0 and 10,10 must use it, but 7,7 must not. After a press on the black square, entry 0 must be black, 7,7 must use it and the two magenta pixels must not. Testing the indices matters because the stated rule is that only the background's own pixels hold entry 0.

Two tests now need that figure and that press, so both become helpers, BlackSquareOnMagenta and PressPreview. The press keeps its offset of 2,2 from the centre of the label, together with the reason for it: the centre falls near the lone magenta pixel. The present test keeps its expectations on BackPicked and on the background option, and only the way it builds the picture and sends the event moves elsewhere.

The cases that decode payloads set the group to 2 first, so they do not rest on the dialog's initial group. This matters because sprite 0,0 is always shown with the current palette, and I do not want a special number to influence a test about something else. Finally, the opening comment no longer holds once several tests reach the archive, so it has to say that the last tests of the fixture do so.

@@ -3,8 +3,8 @@
  * named controls as a user would. Some tests build the form directly and read its state; others
  * call AskAddImages, which blocks until the dialog closes, so the handler that operates the dialog
  * is registered with WhenModal beforehand. The fixture writes a fresh temporary folder of small
- * pictures for each test, and their differing widths show which file became which sprite. One test
- * goes on to feed the returned choice to AddImageFiles and checks the resulting archive.
+ * pictures for each test, and their differing widths show which file became which sprite. The last
+ * tests of the fixture go on to feed the choice to AddImageFiles and check the resulting archive.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
   return image;
 }
 
+// The palette picture with `border` pixels of colour 0, the transparent one, on every side.
+QImage Framed(const QImage& picture, int border) {
+  QImage framed(picture.width() + 2 * border, picture.height() + 2 * border,
+                QImage::Format_Indexed8);
+  framed.setColorTable(picture.colorTable());
+  framed.fill(0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      framed.setPixel(x + border, y + border, picture.pixelIndex(x, y));
+  return framed;
+}
+
+// A true-colour picture, 20 x 20: a black square of 10 x 10 pixels in the middle of magenta.
+QImage BlackSquareOnMagenta() {
+  QImage figure(20, 20, QImage::Format_RGB32);
+  figure.fill(qRgb(255, 0, 255));
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 15; ++x) figure.setPixel(x, y, qRgb(0, 0, 0));
+  // One magenta pixel enclosed by the black square. It has the background's colour but no
+  // connection to the border, which is exactly what the dialog's warning counts.
+  figure.setPixel(10, 10, qRgb(255, 0, 255));
+  return figure;
+}
+
 template <class T>
 T* Child(QWidget* root, const char* name) {
   // The lookup matches both object name and type, base classes included. ADD_FAILURE is used
@@ -91,6 +115,27 @@
   // QAbstractButton covers push buttons, check boxes and radio buttons alike. On a check box a
   // click toggles, so calling this twice would undo the choice.
   Child<QAbstractButton>(form, name)->click();
+}
+
+// Presses the left button on the black square of BlackSquareOnMagenta in the preview.
+void PressPreview(QWidget* form) {
+  auto* preview = Child<QLabel>(form, "Preview");
+  // A 20 x 20 picture is shown unscaled, so the label's centre falls near the picture's middle.
+  // The offset of 2 avoids the single magenta pixel there and still lands well within the black
+  // square.
+  const QPoint at = preview->contentsRect().center() + QPoint(2, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(preview->mapToGlobal(at)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(preview, &press);
+}
+
+// An archive of the blank sprites 1,0 1,1 and 1,2 to which the files were added while 1,0 was
+// the current sprite. `palette` is the current palette, which the adding may replace.
+TSFF AddToThree(const QStringList& files, const TAddOptions& options, QByteArray& palette) {
+  TSFF sff;
+  for (int image = 0; image < 3; ++image) sff.Sprites.push_back(ImportSpriteFile({}, 1, image));
+  AddImageFiles(sff, palette, files, options, 0);
+  return sff;
 }
 
 // Each test gets its own instance and therefore its own folder, which QTemporaryDir deletes again
@@ -224,14 +269,7 @@
 // author clicks in the preview; what turns transparent is shown, and colour of it inside
 // the figure is warned about.
 TEST_F(AddImagesDialogTest, PicksTheTransparentColourOfPicturesWithoutPalette) {
-  QImage figure(20, 20, QImage::Format_RGB32);
-  figure.fill(qRgb(255, 0, 255));
-  for (int y = 5; y < 15; ++y)
-    for (int x = 5; x < 15; ++x) figure.setPixel(x, y, qRgb(0, 0, 0));
-  // One magenta pixel enclosed by the black square. It has the background's colour but no
-  // connection to the border, which is exactly what the warning counts.
-  figure.setPixel(10, 10, qRgb(255, 0, 255));
-  ASSERT_TRUE(figure.save(Path("figure.png")));
+  ASSERT_TRUE(BlackSquareOnMagenta().save(Path("figure.png")));
   TAddImagesForm form(nullptr, kLanguage, dir.path(), {}, false);
   Pick(&form, {"figure.png"});
   auto* inside = Child<QLabel>(&form, "BackInside");
@@ -246,15 +284,7 @@
     for (int x = 0; x < shown.width(); ++x)
       ASSERT_NE(shown.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << ',' << y;
   // A click on the black square picks black.
-  auto* preview = Child<QLabel>(&form, "Preview");
-  // A 20 x 20 picture is shown unscaled, so the label's centre falls near the picture's middle.
-  // The offset of 2 avoids the single magenta pixel there and still lands well within the black
-  // square.
-  const QPoint centre = preview->contentsRect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre + QPoint(2, 2)),
-                    QPointF(preview->mapToGlobal(centre + QPoint(2, 2))), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(preview, &press);
+  PressPreview(&form);
   EXPECT_TRUE(Child<QRadioButton>(&form, "BackPicked")->isChecked());
   ASSERT_TRUE(form.Options().background.has_value());
   EXPECT_EQ(*form.Options().background & 0xFFFFFF, 0u);
@@ -429,12 +459,10 @@
       AskAddImages(nullptr, kLanguage, dir.path(), {}, false);
   ASSERT_TRUE(choice);
 
-  TSFF sff;
-  for (int image = 0; image < 3; ++image) sff.Sprites.push_back(ImportSpriteFile({}, 1, image));
   QByteArray palette;
   // With sprite 0 as the current one and addEnd off, the new sprites go to positions 1 to 3. The
   // order becomes 1,0 then 2,5 2,15 2,25 then 1,1 1,2, which explains the indices checked below.
-  AddImageFiles(sff, palette, choice->files, choice->options, 0);
+  const TSFF sff = AddToThree(choice->files, choice->options, palette);
 
   ASSERT_EQ(sff.Count(), 6);
   EXPECT_TRUE(sff.Sprites[0].Is(1, 0));
@@ -447,6 +475,115 @@
     const TSFFSprite& added = sff.Sprites[1 + n];
     EXPECT_TRUE(added.Is(2, 5 + 10 * n));
     EXPECT_EQ(DecodePCX(added.Payload).width(), widths[n]);
+  }
+}
+
+TEST_F(AddImagesDialogTest, ChoiceAppendsSpritesWithTheCommentAndTheSharedPalette) {
+  mvtest::WhenModal([](QWidget* form) {
+    Pick(form, {"a.png", "c.png"});
+    Child<QSpinBox>(form, "se1")->setValue(2);
+    Child<QSpinBox>(form, "StartVal")->setValue(5);
+    // Two characters more than a comment holds.
+    Child<QLineEdit>(form, "ImgName")->setText("Guard stance 1");
+    Click(form, "Shared");
+    Click(form, "OKBut");
+  });
+  const std::optional<TAddImagesChoice> choice =
+      AskAddImages(nullptr, kLanguage, dir.path(), {}, true);
+  ASSERT_TRUE(choice);
+  QByteArray palette;
+  const TSFF sff = AddToThree(choice->files, choice->options, palette);
+  // addEnd is on, so the new sprites follow the last one although the first is the current one.
+  ASSERT_EQ(sff.Count(), 5);
+  for (int image = 0; image < 3; ++image) EXPECT_TRUE(sff.Sprites[image].Is(1, image)) << image;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const TSFFSprite& added = sff.Sprites[3 + n];
+    EXPECT_TRUE(added.Is(2, 5 + n));
+    EXPECT_EQ(added.Comment(), QByteArray("Guard stance"));
+    EXPECT_TRUE(added.SamePalette());
+    EXPECT_FALSE(HasPaletteTrailer(added.Payload));
+  }
+  // A PCX file ends with its palette, and every picture of TwoHalves has the same one.
+  EXPECT_EQ(palette, EncodePCX(TwoHalves(5, 2)).right(kPaletteSize));
+}
+
+TEST_F(AddImagesDialogTest, AxisButtonsPlaceTheAxisOfTheAddedSprites) {
+  TAddImagesForm form(nullptr, kLanguage, dir.path(), {-12, 34}, false);
+  // 3 x 2 and 4 x 3 pixels: one odd width and one odd height, whose halves are truncated.
+  Pick(&form, {"b.png", "D.PCX"});
+  struct Case {
+    const char* name;
+    QPoint png;
+    QPoint pcx;
+  };
+  const Case cases[] = {
+      {"a1", {0, 0}, {0, 0}},
+      {"a2", {0, 2}, {0, 3}},
+      {"a3", {3, 0}, {4, 0}},
+      {"a4", {3, 2}, {4, 3}},
+      {"a5", {1, 1}, {2, 1}},
+      {"a6", {1, 2}, {2, 3}},
+      {"ap", {-12, 34}, {-12, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(&form, c.name);
+    QByteArray palette;
+    const TSFF sff = AddToThree(form.SelectedFiles(), form.Options(), palette);
+    ASSERT_EQ(sff.Count(), 5);
+    EXPECT_EQ(QPoint(sff.Sprites[1].XAxis(), sff.Sprites[1].YAxis()), c.png);
+    EXPECT_EQ(QPoint(sff.Sprites[2].XAxis(), sff.Sprites[2].YAxis()), c.pcx);
+  }
+}
+
+TEST_F(AddImagesDialogTest, CropCutsTheTransparentBorderOfTheAddedSprites) {
+  const QImage framed = Framed(TwoHalves(4, 3), 2);
+  mvtest::WriteAll(Path("framed.pcx"), EncodePCX(framed));
+  ASSERT_TRUE(framed.save(Path("framed.png")));
+  TAddImagesForm form(nullptr, kLanguage, dir.path(), {}, false);
+  Pick(&form, {"framed.pcx", "framed.png"});
+  Child<QSpinBox>(&form, "se1")->setValue(2);
+  // Right, Bottom: the axis shows which size it was taken from.
+  Click(&form, "a4");
+  for (const bool crop : {false, true}) {
+    SCOPED_TRACE(crop ? "cropped" : "whole");
+    if (crop) Click(&form, "Crop");
+    const QSize size = crop ? QSize(4, 3) : QSize(8, 7);
+    QByteArray palette;
+    const TSFF sff = AddToThree(form.SelectedFiles(), form.Options(), palette);
+    ASSERT_EQ(sff.Count(), 5);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      const TSFFSprite& added = sff.Sprites[n];
+      const QImage picture = DecodePCX(added.Payload);
+      EXPECT_EQ(picture.size(), size);
+      EXPECT_EQ(QPoint(added.XAxis(), added.YAxis()), QPoint(size.width(), size.height()));
+      // The green border comes first, or the red half once the border is gone.
+      EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, crop ? 0xFF0000u : 0x00FF00u);
+    }
+  }
+}
+
+TEST_F(AddImagesDialogTest, TransparentColourBecomesEntryZeroOfTheAddedSprite) {
+  ASSERT_TRUE(BlackSquareOnMagenta().save(Path("figure.png")));
+  TAddImagesForm form(nullptr, kLanguage, dir.path(), {}, false);
+  Pick(&form, {"figure.png"});
+  Child<QSpinBox>(&form, "se1")->setValue(2);
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "picked" : "corners");
+    if (picked) PressPreview(&form);
+    QByteArray palette;
+    const TSFF sff = AddToThree(form.SelectedFiles(), form.Options(), palette);
+    ASSERT_EQ(sff.Count(), 4);
+    const QImage picture = DecodePCX(sff.Sprites[1].Payload);
+    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(picture.color(0) & 0xFFFFFF, picked ? 0x000000u : 0xFF00FFu);
+    // Entry 0 belongs to the pixels of the transparent colour alone: the corner and the
+    // enclosed pixel are magenta, 7,7 lies in the black square.
+    EXPECT_EQ(picture.pixelIndex(0, 0) == 0, !picked);
+    EXPECT_EQ(picture.pixelIndex(10, 10) == 0, !picked);
+    EXPECT_EQ(picture.pixelIndex(7, 7) == 0, picked);
   }
 }
 
